What the program knows about a DNA distance method is scattered. The method codes are bare numbers. One function tests them for per-site distances, one switch picks the failure report, another picks the formula and prepares the base composition, and the formulas spell out the same severities, places and message numbers again. A method can therefore be changed in one spot and left contradictory in another. State each method's properties once, under readable names, and have the matrix computation and the formulas rely on that statement. Distances, variances, reports, their order and the treatment of unknown codes must stay as they are.

A distance method is identified by the integer in `distance_method`, and the present code interprets that integer in several unconnected ways. `per_site_method` tests it against the range 1 to 6, `method_failure` switches on it to find a severity, a place and a message number, and `compute_distance_matrix` switches on it again to choose a formula. Nothing connects these three readings except that they happen to agree.

The fourth statement is the least obvious one. Each correction that can refuse a pair reports the refusal itself, with literals. `jk_from` reports `WARNING`, "PopulDNA::jk_dist()" and 162, and `method_failure(1)` returns exactly the same three values for a distance that leaves the single-precision range. The same duplication exists for Kimura, Tajima and Nei, Tamura, and Tamura and Nei. If someone raised the severity in the formula, the range check would go on reporting the old one.

The places are also easy to get subtly wrong. Tamura's is "PopulDNA::tamura_dist(s1, s2)" with a space after the comma, while Tamura and Nei's is "PopulDNA::tamnei_dist(s1,s2)" without one. The distance tests expect both of these texts, together with their severities, so a rewrite has to carry them over character for character.

I want one table with a row per method, indexed by the code. A row holds whether the distance is per site, whether the formula reads the sample's composition, and the severity, place and message of a refusal. An enumeration names the codes from `METHOD_DIFF` to `METHOD_TAMURA_NEI` and ends in `METHOD_COUNT`. A `static_assert` compares the number of rows with that count, so a code added without its row does not compile.

The assertion checks the number of rows and not their order. Two rows in the wrong order would still compile, so the comment above the table states that the rows follow the codes. I considered storing the code in each row and searching for it, but for seven consecutive codes that adds a loop and a not-found case without much gain.

The formulas themselves cannot go into that table. They are private members of `PopulDNA`, and a table in the anonymous namespace has no right to take their addresses. Widening their access would mean changing the class declaration for the sake of a local tidy-up. I therefore keep a second, short array of `DistanceRoutine` pointers inside `compute_distance_matrix`, where access is allowed, with an assertion of its own against `METHOD_COUNT`.

Codes outside the table need care, because today they are legal and compute DIFF. `per_site_method` returns false for them, and both switches fall into `default`. With an array, an unchecked index would read outside it, so `method_row` maps any negative code and any code from `METHOD_COUNT` upwards to `METHOD_DIFF`. Both lookups in `compute_distance_matrix` use the mapped row. A code of 7 or -1 therefore still selects `diff_from`, with the factor `f` at 1 and no call of `comp_nucl_freq`.

The composition is the one property that the present switch expresses as an action. Cases 4, 5 and 6 call `comp_nucl_freq` before they set `distance_routine`, and the other cases do not. With a `uses_composition` field this becomes a single conditional call at the same point, before `number_of_entries` is set. I keep the call conditional, because counting the bases for every method would change `nucl_freqs` and `gc_content` for methods that leave them alone today.

For the reports I want two small helpers that return 0, so that a formula can refuse a pair in one return statement. `refuse_pair` reports the method's own message. `refuse_out_of_range` does the same and then adds a warning with message 136, unless 136 was already the method's own message. That second sequence is what `distance_in_range` does now, and it is also what the gamma branch of `tamnei_from` writes out by hand, so both can share it.

Tajima and Nei's formula has a refusal that does not fit a row. When a base frequency is not above 0, or when `h` comes out as 0, it reports `ERROR` with message 164, whereas its ordinary refusal is a `WARNING` with message 165. An extra pair of fields would be empty for six of the seven methods. A helper for this one case, `refuse_composition`, takes the place from the table and keeps the severity and number where they can be read.

Take Jukes-Cantor with 75 differences in 100 compared sites, so `p` is 0.75. The present lines enter the branch for `p >= 0.75`, report `WARNING`, "PopulDNA::jk_dist()", 162, and return 0. Under the new lines the same condition returns `refuse_pair(METHOD_JUKES_CANTOR)`, whose row holds the same three values, and the result is again 0. At 74 differences neither version refuses the pair.

Take next a Tamura distance that comes out infinite and reaches `distance_in_range` with method 5. Today this gives `ERROR` 171 and then `WARNING` 136, both from the Tamura place. The new path reports row 5 first and then 136, because 171 differs from 136. For code 3 the row's own message is 136, so there is exactly one warning from "PopulDNA::p_dist()", as at present.

I leave the arithmetic alone. The thresholds and the comparisons keep their exact form, including the negated tests such as `!(g[i] > 0)` and `!(d >= FLT_MIN && d <= FLT_MAX)`, which also catch a value that is not a number. Turning them round for readability would let such values through.

Tests should pin down the behaviour at these joints. For each of the codes 1, 2, 4, 5 and 6, a refused pair should give the same severity, place and message as before, and the gamma refusal of Tamura and Nei should give 176 followed by 136. Tajima and Nei's formula with a base missing from the composition should give `ERROR` 164. A matrix computed with code 7 or -1 should equal the one computed with code 0, with and without a difference scale. The existing distance tests probably cover much of this already, but the out-of-table codes still have to be checked.

@@ -54,36 +54,74 @@
     }
 }
 
-// Whether a method's distance is a proportion per site; DIFF (code 0, and any
-// code outside 1 to 6, which computes DIFF) is a number of differences.
-bool per_site_method(int method) {
-    return method >= 1 && method <= 6;
-}
-
-// How a method reports a distance beyond the range of its correction: its
-// own message where it has one, else message 136.
-struct MethodFailure {
+// The codes of distance_method, each the row of its method in method_table.
+enum MethodCode {
+    METHOD_DIFF,
+    METHOD_JUKES_CANTOR,
+    METHOD_KIMURA_2P,
+    METHOD_P_DIST,
+    METHOD_TAJIMA_NEI,
+    METHOD_TAMURA,
+    METHOD_TAMURA_NEI,
+    METHOD_COUNT
+};
+
+// What a method is apart from its formula. The last three members are its report of a pair beyond
+// the range of its correction: its own message where it has one, else message 136.
+struct MethodTraits {
+    bool per_site;         // a proportion per site, not a number of differences
+    bool uses_composition; // the formula reads nucl_freqs or gc_content
     ErrorType severity;
     const char* place;
     int message;
 };
-MethodFailure method_failure(int method) {
-    switch (method) {
-    case 1:
-        return {WARNING, "PopulDNA::jk_dist()", 162};
-    case 2:
-        return {WARNING, "PopulDNA::kim2p_dist()", 163};
-    case 3:
-        return {WARNING, "PopulDNA::p_dist()", 136};
-    case 4:
-        return {WARNING, "PopulDNA::tajnei_dist(s1, s2)", 165};
-    case 5:
-        return {ERROR, "PopulDNA::tamura_dist(s1, s2)", 171};
-    case 6:
-        return {WARNING, "PopulDNA::tamnei_dist(s1,s2)", 176};
-    default:
-        return {WARNING, "PopulDNA::diff_dist()", 136};
-    }
+
+// The rows follow the order of the codes; the assertion checks their number alone.
+constexpr MethodTraits method_table[] = {
+    {false, false, WARNING, "PopulDNA::diff_dist()", 136},
+    {true, false, WARNING, "PopulDNA::jk_dist()", 162},
+    {true, false, WARNING, "PopulDNA::kim2p_dist()", 163},
+    {true, false, WARNING, "PopulDNA::p_dist()", 136},
+    {true, true, WARNING, "PopulDNA::tajnei_dist(s1, s2)", 165},
+    {true, true, ERROR, "PopulDNA::tamura_dist(s1, s2)", 171},
+    {true, true, WARNING, "PopulDNA::tamnei_dist(s1,s2)", 176},
+};
+static_assert(sizeof method_table / sizeof method_table[0] == METHOD_COUNT, "one row per distance method");
+
+// The row of a method code; a code outside the table computes DIFF.
+int method_row(int method) {
+    if (method < 0 || method >= METHOD_COUNT) return METHOD_DIFF;
+    return method;
+}
+
+// Whether a method's distance is a proportion per site; DIFF is a number of
+// differences.
+bool per_site_method(int method) {
+    return method_table[method_row(method)].per_site;
+}
+
+// Reports a pair to which the correction of a method does not apply. This and
+// the two refusals below give 0, the result of a formula that failed.
+int refuse_pair(int method) {
+    const MethodTraits& m = method_table[method_row(method)];
+    E.error(m.severity, m.place, m.message);
+    return 0;
+}
+
+// The same for a distance that is not a finite single-precision value: the
+// method's own message, then message 136 unless that was its own.
+int refuse_out_of_range(int method) {
+    refuse_pair(method);
+    const MethodTraits& m = method_table[method_row(method)];
+    if (m.message != 136) E.error(WARNING, m.place, 136);
+    return 0;
+}
+
+// Tajima and Nei's formula has a second refusal, an error, for a composition
+// it cannot divide by.
+int refuse_composition() {
+    E.error(ERROR, method_table[METHOD_TAJIMA_NEI].place, 164);
+    return 0;
 }
 
 // A distance, or its standard deviation, beyond the largest single-precision
@@ -95,9 +133,7 @@
     // A comparison with a value that is not a number is false, so such a distance fails this test
     // just as an infinite one does. The s.d. needs no absolute value, being a square root or 0.
     if (std::fabs(distance) <= FLT_MAX && sd <= FLT_MAX) return true;
-    const MethodFailure m = method_failure(method);
-    E.error(m.severity, m.place, m.message);
-    if (m.message != 136) E.error(WARNING, m.place, 136);
+    refuse_out_of_range(method);
     return false;
 }
 } // namespace
@@ -542,10 +578,7 @@
     // At p = 0.75 the term B below reaches 0, where neither its logarithm nor its negative powers
     // are finite. The results stay 0 on refusal, so only the return value tells this pair from an
     // identical one.
-    if (p >= 0.75) {
-        E.error(WARNING, "PopulDNA::jk_dist()", 162);
-        return 0;
-    }
+    if (p >= 0.75) return refuse_pair(METHOD_JUKES_CANTOR);
     const double B = 1 - (4.0 / 3.0) * p;
     // A shape of 0 stands for equal rates among sites and must be kept from the branch that
     // divides by it. For 10 differences in 100 sites, B = 0.8667 and the distance is 0.107; with
@@ -572,10 +605,7 @@
     const double P = static_cast<double>(last_transitions) / N;
     const double Q = static_cast<double>(last_transversions) / N;
     const double w1 = 1 - 2 * P - Q, w2 = 1 - 2 * Q;
-    if (w1 <= 0 || w2 <= 0) {
-        E.error(WARNING, "PopulDNA::kim2p_dist()", 163);
-        return 0;
-    }
+    if (w1 <= 0 || w2 <= 0) return refuse_pair(METHOD_KIMURA_2P);
     double c1, c2;
     if (gamma_a == 0) {
         c1 = 1 / w1;
@@ -609,10 +639,7 @@
     // A G+C content of 0 or 1 makes h zero, and w1 has by then been divided by it. Testing h
     // itself refuses the pair even if w1 is not a number, for which the other comparisons would be
     // false.
-    if (h <= 0 || w1 <= 0 || w2 <= 0) {
-        E.error(ERROR, "PopulDNA::tamura_dist(s1, s2)", 171);
-        return 0;
-    }
+    if (h <= 0 || w1 <= 0 || w2 <= 0) return refuse_pair(METHOD_TAMURA);
     last_distance = -h * std::log(w1) - 0.5 * (1 - h) * std::log(w2);
     const double c1 = 1 / w1, c2 = 1 / w2;
     last_variance = two_class_variance(c1, h * (c1 - c2) + c2, P, Q, N);
@@ -648,10 +675,7 @@
     // Every frequency is a divisor below, so a sample that lacks one of the four bases is refused.
     // The negated test also refuses a value that is not a number.
     for (int i = 0; i < 4; ++i)
-        if (!(g[i] > 0)) {
-            E.error(ERROR, "PopulDNA::tajnei_dist(s1, s2)", 164);
-            return 0;
-        }
+        if (!(g[i] > 0)) return refuse_composition();
     double h = 0.0;
     for (int i = 1; i < 4; ++i)
         for (int j = 0; j < i; ++j) {
@@ -659,19 +683,13 @@
             h += pair_table[i][j] * pair_table[i][j] / (g[i] * g[j]);
         }
     h *= 0.5;
-    if (h == 0) {
-        E.error(ERROR, "PopulDNA::tajnei_dist(s1, s2)", 164);
-        return 0;
-    }
+    if (h == 0) return refuse_composition();
     const double p = static_cast<double>(D) / N;
     // With equal frequencies and 10 A-G differences in 100 sites, h is 0.5 * 0.01 / 0.0625 = 0.08,
     // so B = 0.5 * (1 - 0.25 + 0.01 / 0.08) = 0.4375 and the distance is -0.4375 * ln(1 - 0.1 /
     // 0.4375) = 0.114.
     const double B = 0.5 * (1 - (g[0] * g[0] + g[1] * g[1] + g[2] * g[2] + g[3] * g[3]) + p * p / h);
-    if (p / B >= 1) {
-        E.error(WARNING, "PopulDNA::tajnei_dist(s1, s2)", 165);
-        return 0;
-    }
+    if (p / B >= 1) return refuse_pair(METHOD_TAJIMA_NEI);
     const double x = 1 - p / B;
     last_distance = -B * std::log(x);
     last_variance = p * (1 - p) / (x * x * N);
@@ -679,7 +697,6 @@
 }
 
 int PopulDNA::tamnei_from(const SiteTally& t) {
-    const char* const place = "PopulDNA::tamnei_dist(s1,s2)";
     const int N = t.base_pairs();
     const int purines = transition_weight > 0 ? t.n[PAIR_AG] : 0;
     const int pyrimidines = transition_weight > 0 ? t.n[PAIR_CT] : 0;
@@ -698,10 +715,7 @@
     const double Q = static_cast<double>(transversions) / N;
     const double gC = nucl_freqs[0], gT = nucl_freqs[1], gA = nucl_freqs[2], gG = nucl_freqs[3];
     // A missing base would make k1 or k2 zero, and w1 or w2 divides by them.
-    if (gC == 0 || gT == 0 || gA == 0 || gG == 0) {
-        E.error(WARNING, place, 176);
-        return 0;
-    }
+    if (gC == 0 || gT == 0 || gA == 0 || gG == 0) return refuse_pair(METHOD_TAMURA_NEI);
     const double gR = gA + gG, gY = gC + gT;
     // With equal frequencies k1, k2 and K are all 0.25. Then P1 = P2 = Q = 0.05 gives w1 = w2 =
     // 0.75 and w3 = 0.9, a distance of 0.170 without gamma rates, the same as Kimura's for 10%
@@ -712,10 +726,7 @@
     const double w3 = 1 - Q / (2 * gR * gY);
     const double K = 2 * gR * gY - k1 * gY - k2 * gR;
     if (gamma_a == 0) {
-        if (w1 <= 0 || w2 <= 0 || w3 <= 0) {
-            E.error(WARNING, place, 176);
-            return 0;
-        }
+        if (w1 <= 0 || w2 <= 0 || w3 <= 0) return refuse_pair(METHOD_TAMURA_NEI);
         // e1 is w1 multiplied by 2 gA gG gR, and e2 matches w2 in the same way. So c1 and c2 are 1
         // / w1 and 1 / w2, and the checks above keep these divisors positive.
         const double e1 = 2 * gA * gG * gR - gR * gR * P1 - gA * gG * Q;
@@ -736,11 +747,7 @@
                           2 * (gR * gY + gA * gG + gC * gT));
     // Outside the range of a single-precision value, and not a number (a
     // negative w raised to the power -1/a), the correction does not apply.
-    if (!(d >= FLT_MIN && d <= FLT_MAX)) {
-        E.error(WARNING, place, 176);
-        E.error(WARNING, place, 136);
-        return 0;
-    }
+    if (!(d >= FLT_MIN && d <= FLT_MAX)) return refuse_out_of_range(METHOD_TAMURA_NEI);
     const double f = -(1 / a + 1);
     const double u1 = std::pow(w1, f), u2 = std::pow(w2, f), u3 = std::pow(w3, f);
     const double c3 = k1 / (2 * gR) * u1 + k2 / (2 * gY) * u2 +
@@ -828,35 +835,18 @@
     // Turns a distance per site into a number of differences when the caller asks for it: 0.02
     // over 500 usable sites becomes 10. Differences counted as such keep the factor 1.
     const double f = difference_scale != 0 && per_site_method(distance_method) ? num_usable_loci : 1.0;
-    switch (distance_method) {
-    case 1:
-        distance_routine = &PopulDNA::jk_from;
-        break;
-    case 2:
-        distance_routine = &PopulDNA::kim2p_from;
-        break;
-    case 3:
-        distance_routine = &PopulDNA::p_from;
-        break;
-    case 4:
-        // The formulas of methods 4 to 6 read the composition, so it must be ready before the
-        // first pair. Its result can be ignored, as it fails only for a sample without haplotypes,
-        // already refused above.
-        comp_nucl_freq();
-        distance_routine = &PopulDNA::tajnei_from;
-        break;
-    case 5:
-        comp_nucl_freq();
-        distance_routine = &PopulDNA::tamura_from;
-        break;
-    case 6:
-        comp_nucl_freq();
-        distance_routine = &PopulDNA::tamnei_from;
-        break;
-    default:
-        distance_routine = &PopulDNA::diff_from;
-        break;
-    }
+    // The formulas in the order of the method codes. They are private members, so their table
+    // stands here and not beside method_table.
+    static constexpr DistanceRoutine routines[] = {
+        &PopulDNA::diff_from,   &PopulDNA::jk_from,     &PopulDNA::kim2p_from,  &PopulDNA::p_from,
+        &PopulDNA::tajnei_from, &PopulDNA::tamura_from, &PopulDNA::tamnei_from,
+    };
+    static_assert(sizeof routines / sizeof routines[0] == METHOD_COUNT, "one formula per distance method");
+    const int row = method_row(distance_method);
+    // A formula that reads the composition needs it before the first pair. The result can be
+    // ignored, as it fails only for a sample without haplotypes, already refused above.
+    if (method_table[row].uses_composition) comp_nucl_freq();
+    distance_routine = routines[row];
 
     number_of_entries = H;
     largest_distance = 0;
